The LED and buzzer page lets a person pick a colour for each situation and set a brightness, but nothing on it shows how these choices look together. The swatches sit inside separate lists and ignore the slider, whose effect appears only as a percentage. Please add a preview to the page that shows a lamp for each situation offered in the current mode, in its selected colour and dimmed with the brightness. It should follow the controls and handle OSDP models, and it should disappear in direct mode. What is stored and sent must not change.

The page today is a set of separate inputs. As the comment at the top of the file says, the constructor lays out a mode list, two beep check boxes, four colour lists drawn with swatches and a brightness slider. The only feedback on brightness is the text that `UpdateControls` puts into `LabelBrightness`: a slider value of 40 gives "LED brightness (40 %)". No place on the page combines a colour with a brightness, or puts the colours of the current mode side by side.

That matters because the settings only make sense together. A person who configures remote mode chooses four colours that must be told apart on a single LED, and then lowers the brightness for all of them at once. With the present page they have to compare closed lists one below the other and imagine the dimming. A small row of lamps under the slider answers the question directly.

I want the preview to be purely a view. It reads the list positions and the slider, and it writes nothing back. `TakeControls`, `ControlsToFields` and the bindings therefore have no reason to know about it, and the bytes sent to the reader cannot depend on it. This also means that it must not be registered with `WatchInput`, because it is not an input.

Three pieces do the work, all local to this source file. `TLamp` pairs a caption with a colour index, `ShownLamps` decides which lamps apply, and `TLedPreview` is a plain `QWidget` that paints them. Separating the choice of lamps from the painting keeps the rules about modes in one short function, so the widget only ever sees a list and a brightness.

The alternative I consider first is to dim the swatches inside the colour lists. I reject it because each list would need its icons rebuilt on every slider step, and at a low brightness the list entries would become hard to tell apart just when a person is choosing between them. The lists should keep showing the pure colours, while the preview shows the result.

`ShownLamps` follows the meaning of the lists in each mode. Remote mode gives four lamps captioned "UL", "NA", "UL+NA" and "Idle". Automatic mode gives two, where the UL list stands for identification and the NA list for idle, which matches the situation bits as the model documents them. An OSDP model gives one idle lamp, because the host drives the LED and only its idle colour is set on this page.

Direct mode gives an empty list, since the colours then come from serial commands and a lamp would claim something that the page does not know. `UpdateControls` hides the whole preview row when the list is empty, so no orphaned label stays behind. The OSDP check comes before the mode check in `ShownLamps`. That order is needed because the mode list is fixed to direct for such a model, and testing the mode first would hide the idle lamp.

The brightness needs a scale. Multiplying a colour by the plain percentage would turn each lamp black at 0, where it could not be distinguished from a lamp whose selected colour is black. I therefore let a lamp keep a quarter of its strength at 0 and rise linearly to full strength at 100. This is a visual aid and not a measurement of the reader's LED, and the comment on `LampColor` says so.

Two values make this concrete. Take a full colour of (255, 255, 0) with the slider at 40: today the page shows only the text "LED brightness (40 %)", while the preview computes a share of 25 + 75 * 40 / 100 = 55 percent and fills the lamp with (140, 140, 0). With the slider at 0 the share is 25 percent and the fill is (63, 63, 0), which is dark but still recognisably yellow. At 100 the fill is the unchanged full colour.

An idle list without a selection is a real case, because the model returns -1 for an OSDP idle colour code above 7. Falling back on `SwatchColor` there would give light grey, which looks like a disabled list. The preview instead draws a dashed outline with no fill, so it says that no colour is chosen. When the widget itself is disabled, its selected lamps take the same light grey that disabled lists use.

The new widget has to be reachable from `UpdateControls`. A member in the class would be the usual way, but the preview is an internal detail and I prefer not to widen the declaration of `TFrameLedCtrl` for it. Both the row and the widget get object names, as the other controls on this page do, and `UpdateControls` finds them with `findChild`. The cast to `TLedPreview` is safe because only the constructor creates a widget with that name.

This lookup makes the construction order matter more than before. The constructor's comment already requires every control to exist before `Config2Controls` runs, because filling touches them all. The preview has to respect the same rule, since a refresh would otherwise dereference a null pointer. I place its row directly after `PanelBrightness` and before the stretch, and I extend that comment to give the reason.

The preview is updated at the very end of `UpdateControls`, next to the brightness text. By then the lists have been refilled if the kind of model has changed, so their positions carry the current meaning. The slider already refreshes `LabelBrightness` through this function, so the preview follows it by the same route without a connection of its own. Because the function runs on every refresh, `SetLamps` returns early when neither the lamps nor the brightness have changed, which avoids needless repaints.

On layout, the existing `Row` helper gives the preview the same label column as the other rows. The widget asks for `ControlColumnWidth` and a height made of the lamp, a gap and one line of text from the current font. It divides its width evenly among the lamps, so at 280 pixels four lamps get 70 pixels each and two get 140. Captions are elided to their cell in case a larger font makes one too wide.

A test should pin down the visible rules: the row is shown in remote and automatic mode, hidden in direct mode, and shown for an OSDP model even though the mode list stands on direct. Rendering the widget and sampling the centre of a lamp at brightness 0 and 100 would cover the scale, and an OSDP idle code above 7 would cover the unfilled lamp. It is also worth checking that the commands prepared by the page are identical before and after a refresh of the preview.

@@ -1,11 +1,13 @@
 /*
  * Builds the LED and buzzer settings page and moves values between its controls and a
  * TLedCtrlConfig. The constructor lays out a mode list, two beep check boxes, four situation
- * colour lists drawn with swatches and a brightness slider, then calls Config2Controls to fill
- * them. FieldsToControls fills the controls and records in FShownOsdp whether they were filled for
- * an OSDP model. TakeControls reads them back in that same meaning, and ControlsToFields then
- * normalises. UpdateControls refills the controls when the model kind has changed since filling,
- * then shows or hides rows by OSDP and by the selected mode.
+ * colour lists drawn with swatches, a brightness slider and a preview of the LED, then calls
+ * Config2Controls to fill them. FieldsToControls fills the controls and records in FShownOsdp
+ * whether they were filled for an OSDP model. TakeControls reads them back in that same meaning,
+ * and ControlsToFields then normalises. UpdateControls refills the controls when the model kind
+ * has changed since filling, then shows or hides rows by OSDP and by the selected mode and hands
+ * the selected colours and the brightness to the preview. The preview only shows what the controls
+ * say; nothing is read back from it.
  */
 #include "pages/ui/UConfigLedCtrl.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSlider>
@@ -31,6 +34,11 @@
 constexpr int LabelColumnWidth = 200;
 constexpr int SwatchWidth = 32;
 constexpr int SwatchInset = 4;
+// The LED preview: the diameter of a lamp and the gap between a lamp and its caption, in pixels.
+constexpr int LampSize = 28;
+constexpr int LampGap = 4;
+// The percentage of its full colour that a lamp of the preview keeps at brightness 0.
+constexpr int LampFloor = 25;
 
 // Every item of a colour list is as high as its swatch needs.
 class TColorItemDelegate : public QStyledItemDelegate {
@@ -79,6 +87,109 @@
     return panel;
 }
 
+// One lamp of the LED preview: the caption under it and the colour index selected for it; -1 means
+// that its list shows no selection.
+struct TLamp {
+    QString Caption;
+    int Color;
+
+    bool operator==(const TLamp &o) const { return Caption == o.Caption && Color == o.Color; }
+};
+
+// The lamps for the situations whose colour the page offers now, read from its lists. OSDP is
+// tested first, because the mode list of an OSDP model stands on direct. Direct mode has no lamps:
+// the colours then come with the serial commands.
+QList<TLamp> ShownLamps(const TFrameLedCtrl &page, bool osdp)
+{
+    const int idle = page.EditColorIdle->currentIndex();
+    if (osdp)
+        return {TLamp{QStringLiteral("Idle"), idle}};
+    const int ul = page.EditColorUL->currentIndex();
+    const int na = page.EditColorNA->currentIndex();
+    switch (page.EditLedMode->currentIndex()) {
+    case TFrameLedCtrl::MODE_REMOTE:
+        return {TLamp{QStringLiteral("UL"), ul}, TLamp{QStringLiteral("NA"), na},
+                TLamp{QStringLiteral("UL+NA"), page.EditColorBoth->currentIndex()},
+                TLamp{QStringLiteral("Idle"), idle}};
+    case TFrameLedCtrl::MODE_AUTOMATIC:
+        return {TLamp{QStringLiteral("Identification"), ul}, TLamp{QStringLiteral("Idle"), na}};
+    default:
+        return {};
+    }
+}
+
+// The colour of a lamp at a brightness of 0..100 percent: linear from LampFloor percent of the
+// full colour up to all of it, so a dim lamp still shows which colour it has. A visual aid, not a
+// measure of the light the reader gives.
+QColor LampColor(int index, int brightness)
+{
+    const QColor full = TFrameLedCtrl::SwatchColor(index);
+    const int share = LampFloor + (100 - LampFloor) * brightness / 100;
+    return QColor(full.red() * share / 100, full.green() * share / 100, full.blue() * share / 100);
+}
+
+// Draws the lamps side by side, each centred in an equal part of the width with its caption below.
+class TLedPreview : public QWidget {
+public:
+    explicit TLedPreview(QWidget *parent) : QWidget(parent)
+    {
+        setMinimumWidth(ControlColumnWidth);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Runs on every refresh of the page, so it repaints only after a change.
+    void SetLamps(const QList<TLamp> &lamps, int brightness)
+    {
+        if (lamps == FLamps && brightness == FBrightness)
+            return;
+        FLamps = lamps;
+        FBrightness = brightness;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(ControlColumnWidth, LampSize + LampGap + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (FLamps.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int cell = width() / int(FLamps.size());
+        for (int i = 0; i < FLamps.size(); ++i) {
+            const TLamp &lamp = FLamps[i];
+            // No selection: a dashed outline around an empty lamp.
+            painter.setPen(QPen(QColor(128, 128, 128), 1, lamp.Color < 0 ? Qt::DashLine : Qt::SolidLine));
+            painter.setBrush(Fill(lamp));
+            // One pixel inside the square, so the smoothed outline is not cut off.
+            const QRect square(i * cell + (cell - LampSize) / 2, 0, LampSize, LampSize);
+            painter.drawEllipse(square.adjusted(1, 1, -1, -1));
+
+            painter.setPen(palette().color(QPalette::WindowText));
+            const QRect line(i * cell, LampSize + LampGap, cell, fontMetrics().height());
+            painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
+                             fontMetrics().elidedText(lamp.Caption, Qt::ElideRight, cell));
+        }
+    }
+
+private:
+    QBrush Fill(const TLamp &lamp) const
+    {
+        if (lamp.Color < 0)
+            return QBrush(Qt::NoBrush);
+        if (!isEnabled())
+            return QBrush(TFrameLedCtrl::SwatchColor(lamp.Color, false));
+        return QBrush(LampColor(lamp.Color, FBrightness));
+    }
+
+    QList<TLamp> FLamps;
+    int FBrightness = 0;
+};
+
 } // namespace
 
 // A disabled list and any index outside 0..LED_COLOR_COUNT-1 get the same light grey, so the
@@ -117,7 +228,7 @@
 }
 
 // Every control is built before Config2Controls at the end, because filling reads and writes all
-// of them.
+// of them, and UpdateControls looks up the preview and its row by their object names.
 TFrameLedCtrl::TFrameLedCtrl(QWidget *parent) : TConfigFrame(std::make_unique<TLedCtrlConfig>(), parent)
 {
     auto *page = new QVBoxLayout(this);
@@ -198,6 +309,12 @@
     brightness->addWidget(EditBrightness, 0, 1);
     brightness->addWidget(PanelBrightnessInfo, 1, 1);
     page->addWidget(PanelBrightness);
+
+    // The preview takes no input and is not watched; UpdateControls tells it what to show.
+    auto *labelPreview = MakeLabel(QStringLiteral("LabelPreview"), QStringLiteral("LED preview"), this);
+    auto *preview = new TLedPreview(this);
+    preview->setObjectName(QStringLiteral("LedPreview"));
+    page->addWidget(Row(QStringLiteral("PanelPreview"), labelPreview, preview, this));
     page->addStretch(1);
 
     BindBit(CheckBeepAuto, QStringLiteral("LedFuncBuz"), LED_BEEP_AUTO);
@@ -309,4 +426,12 @@
     // Rebuilt from the slider on each update, e.g. value 40 gives "LED brightness (40 %)"; the
     // label is created with empty text.
     LabelBrightness->setText(QStringLiteral("LED brightness (%1 %)").arg(EditBrightness->value()));
-}
+
+    // Last, when the lists and the mode stand as the page shows them. Without lamps the whole row
+    // goes, its label included.
+    const QList<TLamp> lamps = ShownLamps(*this, osdp);
+    findChild<QWidget *>(QStringLiteral("PanelPreview"))->setVisible(!lamps.isEmpty());
+    // Only the constructor makes a widget of this name, and it is a TLedPreview.
+    auto *preview = static_cast<TLedPreview *>(findChild<QWidget *>(QStringLiteral("LedPreview")));
+    preview->SetLamps(lamps, EditBrightness->value());
+}
